Scene::Find only compares an object's own name, so when two menus each have a child called "Title", the one created first is always returned and the other cannot be reached. Let Find also accept a path of names separated by '/', such as "LobbyMenu/Title", which picks the object whose parents carry the names before it. A leading '/' should mean that the first name belongs to a root object. An active object whose own name equals the whole text must still be found first, and lookups without a '/' must keep today's results.

Scene::Find walks objects_ in creation order and returns the first object whose name equals the argument, provided that it is active in the hierarchy and not marked for destruction. The parents of an object play no part in the comparison. As soon as two objects share a name, only the older one can be found, and a caller has no means of saying which of them it wants.

Suppose a root "PauseMenu" with a child "Title" is created first, and then a root "LobbyMenu" with its own child "Title". Today Find("Title") gives the child of "PauseMenu", and Find("LobbyMenu/Title") gives null, because no object has that whole string as its name. With path support the first call gives the same object as before, and the second call gives the child of "LobbyMenu".

The '/' syntax is the natural choice, because Transform::Find already takes a path of names separated by '/' below a given transform. Callers could find the root first and then continue from its transform, but that only works when the name of the starting object is itself unambiguous. Accepting the path in Scene::Find also leaves its signature alone, so existing calls compile as they are.

I match a path from its end. For each candidate I check that the remaining path ends with the object's name, remove that name, require a '/' in front of it, remove that too, and go on with the parent. Starting at the first name and descending through children() would need backtracking when several objects share that first name. It would also make the winner depend on sibling order, whereas walking objects_ keeps the existing rule that the object created first wins.

Working from the end also avoids splitting the path into segments. An object may legally have a '/' in its name, since SetName accepts any string. If a parent is called "Wave 1/2" and its child "Spawn", the path "Wave 1/2/Spawn" matches, because the whole name of the parent is compared with the end of the remaining text. A split at each '/' would look for an object called "2" and fail.

For the same reason, an active object whose own name equals the complete argument has to keep priority. Find therefore does its present walk first, and tries the argument as a path only when that walk finds nothing. The second walk is skipped when the argument holds no '/', so a plain name that matches nothing still costs one pass and still gives null. What a caller can notice is that a string with a '/' which gives null today may now give an object, and that is the purpose of the change.

A leading '/' needs its own rule. For "/Canvas", removing "Canvas" leaves "/", and removing the separator leaves an empty path. At that point the object matches only if it has no parent. So if a nested "Canvas" is older than a root "Canvas", Find("Canvas") gives the nested one, while Find("/Canvas") passes over it and gives the root. Without the leading '/', the path may begin at any depth: "Panel/Title" matches below a "Panel" that itself has a parent, because the match is complete once the path is used up.

The separator check matters for names that are endings of other names. Take an object "Bar" under "Hud" and the path "Hud/HealthBar". The path does end with "Bar", but what remains is "Hud/Health", whose last character is 'h' and not '/', so the object is rejected. A path with more names than the object and its ancestors together have runs out of parents and is rejected as well. A trailing '/' as in "Hud/" does not match an object called "Hud", since the text does not end with that name.

Path results must obey the same filter as name results: active in the hierarchy and not waiting for destruction. Find, FindWithTag and FindSceneObjectsWithTag each spell out that condition, and the second walk would add a fourth copy. I put it into one small helper that all of them use, so that a path lookup cannot drift from the other searches. The tag searches keep their comparison, their order and their results. There is no need to test the ancestors separately, because an object that is active in the hierarchy should have only active ancestors.

Tests should pin down the two "Title" objects, both by plain name and by path, and the nested and root "Canvas" with and without the leading '/'. Another case should hold an object literally named "LobbyMenu/Title" next to the real hierarchy and expect the literal name to win even when it was created later. Further checks should expect null for "Hud/HealthBar" when only "Bar" exists under "Hud", for a path to a deactivated object, and for a path to an object already queued for destruction.

@@ -5,6 +5,8 @@
  * FlushDestroyed runs the last hooks, clears raw pointers out of the lists and then frees the
  * memory. Scene loading rests on both: ProcessPendingLoad destroys the non-persistent objects and
  * runs the builder inside a BuildScope.
+ * Lookups see only active objects that are not marked for destruction. Find takes a name or a path
+ * of names separated by '/', which tells apart objects that share a name under different parents.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -53,6 +56,29 @@
     v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
 }
 
+// What every lookup requires of an object, whether it goes by name, path or tag.
+bool Findable(const SceneObject& o) { return o.activeInHierarchy() && !o.destroyPending(); }
+
+// Whether `path` names this object through its ancestors: "Hud/Bar" is a Bar directly under a Hud
+// at any depth, "/Hud/Bar" one whose Hud is a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    // Goes from the last name up through the parents. Whole names are compared with the end of the
+    // path, so a name that itself contains a '/' still matches.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->sceneObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this test an object "Bar" would pass for the end of "HealthBar".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading '/' was left, so this object has to be a root.
+        if (path.empty()) return !t->parent();
+    }
+    // The path has more names than the object has ancestors.
+    return false;
+}
+
 }  // namespace
 
 Scene::~Scene() = default;
@@ -76,20 +102,26 @@
 SceneObject* Scene::Find(std::string_view name) const {
     // With duplicate names the object created first wins, since objects_ keeps creation order.
     for (const auto& o : objects_)
-        if (o->name() == name && o->activeInHierarchy() && !o->destroyPending()) return o.get();
+        if (o->name() == name && Findable(*o)) return o.get();
+    // A plain name that matched nothing needs no second walk.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Paths come second, so an object whose own name is the whole text wins over one reached
+    // through its parents. Among several matches the object created first wins here too.
+    for (const auto& o : objects_)
+        if (MatchesPath(*o, name) && Findable(*o)) return o.get();
     return nullptr;
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
     for (const auto& o : objects_)
-        if (o->tag() == tag && o->activeInHierarchy() && !o->destroyPending()) return o.get();
+        if (o->tag() == tag && Findable(*o)) return o.get();
     return nullptr;
 }
 
 std::vector<SceneObject*> Scene::FindSceneObjectsWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
     for (const auto& o : objects_)
-        if (o->tag() == tag && o->activeInHierarchy() && !o->destroyPending()) out.push_back(o.get());
+        if (o->tag() == tag && Findable(*o)) out.push_back(o.get());
     return out;
 }
 
